When two installed applications end up with the same id, the catalogue returns both and gives no sign of it. A page that picks entries by id then cannot tell them apart. Report such clashes on standard error with enough detail to find the entries, and leave the returned list as it is.

The last loop in catalogue moves each info out of keyed into out, and the vector is returned straight after. Nothing there looks at the ids. An id is built from the path, plus the profile key when there is one, so two found entries with the same path and no profile get the same id. platform_catalogue is documented as never failing, so it is unlikely to complain about such a pair either. The first symptom would probably be a page acting on the wrong entry, with nothing pointing back to the scan.

I want to check the finished out vector rather than the found entries. At that point the ids, names and paths are all in place, and no element moves again before the return, so a lookup can hold string views and pointers into it. Dropping the second entry would also make ids unique, but it would change the answer and hide the cause, so both entries stay. The file has no logging facility of its own, so I write to stderr with std::fprintf. An unordered_map keyed by id keeps the check to one pass.

Take "Archive" and "Files", both with the path /a.desktop and no profile. Today both come back with equal ids and nothing is printed. With the check, the same two entries come back and one line names "Archive" and "Files", the shared id and /a.desktop. If the second path is /b.desktop, the ids differ and nothing is printed. The message includes the id because AppInfo does not carry the profile key, while the id still encodes it.

With three entries on one id, the second and the third are each reported against the first, which gives two lines. The applications are scanned afresh on every call, so a lasting clash is reported each time, which I accept for a condition that should be rare. A test should pin down that clashing entries are both returned in their usual order, and that a list with distinct ids prints nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 namespace commands::app {
 
@@ -91,6 +93,19 @@
     out.reserve(keyed.size());
     for (auto& k : keyed)
         out.push_back(std::move(k.info));
+
+    // A page can only tell entries apart by id, so a shared one is reported. Both entries stay in
+    // the answer; the views and pointers are into out, which no longer changes.
+    std::unordered_map<std::string_view, AppInfo const*> first_with_id;
+    first_with_id.reserve(out.size());
+    for (auto const& info : out) {
+        auto const [it, added] = first_with_id.try_emplace(info.id, &info);
+        if (added)
+            continue;
+        // The id is printed too: it encodes the profile key, which AppInfo does not carry.
+        std::fprintf(stderr, "installed apps: \"%s\" and \"%s\" share the id %s (path %s)\n",
+                     it->second->name.c_str(), info.name.c_str(), info.id.c_str(), info.path.c_str());
+    }
     return out;
 }
 
